The take-back of work whose commit got no answer is tested here with an empty table and without a restart, so that test only shows nothing being taken back. Please also cover the outcomes where the rows in the table decide: the writes went in and the claim still stands, the writes went in but another access wrote over the claim, and none of them went in. Check a step that is right only while the claim stands too. The same rows should be left whether the take-back is run directly or after a restart, because a wrong decision corrupts counts or another access's row.

The test AMissingRowOfItsOwnTellsThatNoneOfTheWritesWentIn builds a take-back with three steps: a delete of "claim" with the evidence Claim, a delete of "own" with OwnWrite, and an insert of "counted back" with WritesIn. Its untouched query looks for "before". The test keeps the take-back, settles it, and expects that nothing is left to settle, that the table holds no message and that the error log is empty. It inserts no row first, so both deletes find nothing.

That is one outcome of the evidence rules, and the least demanding one. A program that never ran an uncommitted take-back at all could satisfy the expectation on the table, because zero messages before and zero after look the same. What I want pinned down as well is the opposite direction: when the evidence is there, the right steps run, and only those.

The evidence kinds are documented precisely in TakeBack.h, so I can derive the expected rows from there. Finding an OwnWrite row proves that the work's writes went in. A WritesIn step is right once that is known. A Claim step changes a row only where the claim's write still stands, and a ClaimStands step is right only in that same situation. The present take-back has no ClaimStands step, so this test says nothing about that last rule.

The interesting input is a table with "another" and "own". The first message stands for an access that wrote over the claim's row, and the second is the row only this work wrote. The claim's delete finds nothing, the delete of "own" finds its row, so the count goes back and "counted back" appears. What the claim was worth must not go back. The table should end as "another" and "counted back". The present lines never set up this input; with an empty table they only see zero messages at the end.

When the table holds "claim" and "own", everything stands. Both rows go, and both inserts run, which leaves "counted back" and "points back". Comparing this case with the previous one isolates the ClaimStands step: the only difference in the input is whether the claim's row is still there, and "points back" must follow it.

Two more inputs cover work that never went in. With only "before" in the table, the claim's row is as it was, and it must be the only row afterwards. With only "another", the claim's row was overwritten and the work's own row is missing, so again the single row must survive. The second one is close to the existing test, but it has a real row that a wrong decision would leave in company of an inserted one.

All of this should hold after a restart too. The steps, their evidence and the untouched query then have to come back from the file, and an evidence kind read back as another one would change which steps run. I therefore run each input twice, once directly after keep() and once with restart() between keep() and settle(). After the restart I also check that the take-back is still waiting, so a lost take-back is reported as such and is not mistaken for one that decided to do nothing.

I prefer one table of cases to four separate tests, because the take-back is identical in all of them and only the rows found and the rows left differ. The file already uses a local Case struct with SCOPED_TRACE for this kind of test. The take-back itself moves into a helper next to addingRow, and the existing test uses it as well. Otherwise the same steps would stand in two places and could drift apart. The existing test gains the ClaimStands step this way, and its expectations stay as they are: with no "own" row, that step has no reason to run either.

For the result I compare the whole list of messages. Counting each message with rowsWith would need several checks per case, and it would miss a row that nobody thought to ask about. I read the messages and sort them in the test, since the statement gives no order and the two database engines may sort text by different rules. Sorting the QStringList makes the expected lists independent of that.

Each pass starts by emptying the table, so rows left by one pass cannot serve as evidence in the next. That matters most for "counted back" and "points back", which the take-back inserts itself. The rows of the case are then inserted before the take-back is kept, so that the table is already in its final state when the evidence is looked up.

I do not assert log text in the new test. TakeBack.h says that a step with missing evidence is logged, but the exact wording would be a guess on my side. ErrorLog.h also says that a repeated line within a second is held back and counted, and the two passes of a case may well produce the same line. A check per pass could then fail for a reason that has nothing to do with the evidence. The empty-log check for work that never went in stays in the existing test, where it runs once and without a restart.

Nothing in the new cases depends on a server. They use plain inserts, deletes and selects on broadcast, and the take-back is kept uncommitted by leaving committed at its default of false, so they apply to SQLite and MariaDB alike. No header needs to be included, because forEachRow comes with Database.h and QSqlQuery is already in use here. The production code needs no change either, as the expected rows are what TakeBack.h already promises.

@@ -35,6 +35,7 @@
 using testing_support::TestDatabase;
 
 const QString Insert = QStringLiteral("INSERT INTO broadcast (Mensagem) VALUES (?)");
+const QString Delete = QStringLiteral("DELETE FROM broadcast WHERE Mensagem = ?");
 
 int messagesWritten()
 {
@@ -44,6 +45,18 @@
 int rowsWith(const QString &message)
 {
     return core::queryValue(QStringLiteral("SELECT count(*) FROM broadcast WHERE Mensagem = ?"), {message}).toInt();
+}
+
+// Every message of the table, sorted here: the engines may order text differently.
+QStringList sortedMessages()
+{
+    QStringList found;
+    core::forEachRow(QStringLiteral("SELECT Mensagem FROM broadcast"), {}, [&found](const QSqlQuery &row) {
+        found.append(row.value(0).toString());
+        return true;
+    });
+    found.sort();
+    return found;
 }
 
 // A take-back of committed writes made of step.
@@ -59,6 +72,22 @@
 TakeBack addingRow(const QString &message)
 {
     return committedWith({{Insert, {message}}, TakeBackStep::Evidence::WritesIn, QStringLiteral("linha ") + message});
+}
+
+// The take-back of work whose commit was not answered: its claim (the row "before" made
+// "claim"), a row only it wrote ("own"), a count, and what the claim was worth.
+TakeBack ofUnansweredWork()
+{
+    TakeBack takeBack;
+    takeBack.steps = {
+        {{Delete, {QStringLiteral("claim")}}, TakeBackStep::Evidence::Claim, QStringLiteral("último acesso")},
+        {{Delete, {QStringLiteral("own")}}, TakeBackStep::Evidence::OwnWrite, QStringLiteral("uso do passaporte")},
+        {{Insert, {QStringLiteral("counted back")}}, TakeBackStep::Evidence::WritesIn, QStringLiteral("contagem")},
+        {{Insert, {QStringLiteral("points back")}}, TakeBackStep::Evidence::ClaimStands,
+         QStringLiteral("pontos do dia")},
+    };
+    takeBack.untouched = {QStringLiteral("SELECT 1 FROM broadcast WHERE Mensagem = ?"), {QStringLiteral("before")}};
+    return takeBack;
 }
 
 QByteArray takeBackBytes(const QString &path)
@@ -327,21 +356,53 @@
 // nothing is taken back and nothing is logged as unknown.
 TEST_F(UnsettledWritesTest, AMissingRowOfItsOwnTellsThatNoneOfTheWritesWentIn)
 {
-    TakeBack takeBack;
-    takeBack.steps = {
-        {{QStringLiteral("DELETE FROM broadcast WHERE Mensagem = ?"), {QStringLiteral("claim")}},
-         TakeBackStep::Evidence::Claim, QStringLiteral("último acesso")},
-        {{QStringLiteral("DELETE FROM broadcast WHERE Mensagem = ?"), {QStringLiteral("own")}},
-         TakeBackStep::Evidence::OwnWrite, QStringLiteral("uso do passaporte")},
-        {{Insert, {QStringLiteral("counted back")}}, TakeBackStep::Evidence::WritesIn, QStringLiteral("contagem")},
-    };
-    takeBack.untouched = {QStringLiteral("SELECT 1 FROM broadcast WHERE Mensagem = ?"), {QStringLiteral("before")}};
-    UnsettledWrites::keep(takeBack);
+    UnsettledWrites::keep(ofUnansweredWork());
     UnsettledWrites::settle();
 
     EXPECT_TRUE(UnsettledWrites::empty());
     EXPECT_EQ(messagesWritten(), 0);
     EXPECT_TRUE(folder.errorLog().isEmpty()) << folder.errorLog().join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows found decide which steps run, the same when a restart read the take-back from its
+// file: the work's own row tells that its writes went in, so the count goes back even where
+// another access wrote over the claim; what the claim was worth goes back only while it stands.
+TEST_F(UnsettledWritesTest, EachStepRunsOnItsOwnEvidenceAlsoAfterARestart)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList found; // the messages before the take-back runs
+        QStringList left; // the messages after it, sorted
+    };
+    const Case cases[] = {
+        {"went in, the claim stands",
+         {QStringLiteral("claim"), QStringLiteral("own")},
+         {QStringLiteral("counted back"), QStringLiteral("points back")}},
+        {"went in, the claim written over",
+         {QStringLiteral("another"), QStringLiteral("own")},
+         {QStringLiteral("another"), QStringLiteral("counted back")}},
+        {"never went in", {QStringLiteral("before")}, {QStringLiteral("before")}},
+        {"never went in, the claim's row written over", {QStringLiteral("another")}, {QStringLiteral("another")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool afterRestart : {false, true}) {
+            SCOPED_TRACE(afterRestart ? "after a restart" : "without a restart");
+            core::runQuery(QStringLiteral("DELETE FROM broadcast"));
+            for (const QString &message : c.found)
+                core::execute(Insert, {message});
+            UnsettledWrites::keep(ofUnansweredWork());
+            if (afterRestart) {
+                restart();
+                EXPECT_FALSE(UnsettledWrites::empty());
+            }
+            UnsettledWrites::settle();
+
+            EXPECT_TRUE(UnsettledWrites::empty());
+            EXPECT_EQ(sortedMessages(), c.left);
+        }
+    }
 }
 
 // A take-back of committed writes whose own answer is lost went in: once the link is back, its
